With `--json`, `ls` and `info` print a document that hides what went wrong while the volume was read. A directory that fails to list looks just like an empty one, a directory loop leaves no trace, `info` totals may be short without saying so, and a failed mount gives only `"volume": null`. The reasons go to standard error alone. A program reading the JSON should find them there: a `problems` list with path, kind and message, and an `error` beside the null volume. Where nothing goes wrong, the JSON stays as it is, and so do the messages on standard error and the exit codes.

I start with `json_list`, because it is where the loss is easiest to see. When `list_dir` returns a nonzero code, the function calls `report` with the escaped path and the text of `dv_strerror`, sets `rc` to `kFail`, and then goes on to build the array from whatever `list` holds. If the error comes before the first entry, the array is `[]`, which is also the result for a directory that holds nothing.

The loop case in the same function loses information in a different way. When the cluster of a subdirectory is already in `seen`, the `else` branch warns and sets `rc`, but leaves `obj` alone. The entry then has no `entries` member, and nothing in the document says why. A consumer that asked for a recursive listing has to guess that the missing member means a loop.

`Counter::walk` has the same two branches for `info`. A listing error or a loop ends in a message on standard error and `rc = kFail`, while `files`, `dirs` and `bytes` simply stop short of the true totals. The JSON then prints `file_bytes` and closes, with no sign that the total is partial. The exit code does say that something failed, but not which directory it was.

The last gap is the failed mount. The JSON printed there ends with `"volume":null` and then the function returns `kFail`. The `error` string from the mount is in scope at that point but is not part of the document, so a program that keeps only standard output knows that there is no volume and nothing more.

I want one mechanism for both walks, so I collect what happened in a small `Problems` struct. Its `unreadable` and `loop` functions each write the message to standard error as the present code does and also append a record with the path, a kind and the message. Since one function does both, the text on standard error and the text in the JSON cannot drift apart. The walkers still set `rc` themselves, so the exit code does not depend on the list.

An alternative is to mark the entry object in place, for example by putting an error text next to `entries`. That fits the nested `ls -R` output, but `info` has no tree of entries to carry such marks, and the directory named on the command line has no entry object in its own listing either. A flat list at the top level works for all of these. Each record carries the path built by `join`, so a consumer can still match it to a nested directory.

The record's `kind` is for programs and its `message` is for people. I do not want to print the raw code, because errno values differ between platforms. A short mapping is enough: `EIO` becomes `io-error`, `EILSEQ` and `DV_E_BROKENCHAIN` become `damaged`, and any other code becomes `error`. The library headers describe `EIO` mainly as the medium failing and `EILSEQ` as a damaged long-name run, so the split separates a bad disk from a bad file system in most cases. A loop gets the kind `loop`.

The `problems` member appears only when there is at least one record. `Problems::json` returns an empty string for an empty list, and otherwise a member with its leading comma, which the callers insert just before the closing brace. A healthy volume therefore produces the same bytes as today, which matters for anyone comparing output exactly. The cost is that consumers must treat an absent member as an empty list, and that is easy to state.

Take `ls -R --json` on a volume where `/A` is a directory whose first read fails with `EIO`. Today the object for `A` ends in `"entries":[]}` and the outer object closes straight after its own array. With the new code the object for `A` is unchanged, and the outer object gains `"problems"` holding `{"path":"/A","kind":"io-error","message":"Input/output error"}`. An empty `/A` that reads without error gives no such member, so the two cases can now be told apart.

As a second example, let `/A/B` lead back to the directory `/A`. Its cluster is already in `seen`, so today the object for `B` has no `entries` and only the warning mentions a loop. Now the list also holds `{"path":"/A/B","kind":"loop","message":"directory loop, not followed"}`. Running `info --json` on the same volume gives the same record, placed after the closing brace of the `volume` object, because both walks go through the same helper.

Paths need care, since the two outputs escape them differently. Standard error keeps getting `escape_display_utf8(path)`, while the record stores the plain UTF-8 path and passes it through `json_string_utf8` when it is printed. Storing the display form would escape it twice, and a backslash or control character would reach the consumer in a form that does not match the top-level `path`.

For the failed mount I add an `error` object next to the null volume, with `where` and `message`. I keep it apart from `problems`, because those records concern directories, and here no directory has been read. `where` is passed through as it stands, so it may be empty when no particular region was chosen. The `volume` member stays null, so a consumer that tests only for null sees what it sees now.

Both walker structs are probably set up with positional initializer lists, so the new member goes after `rc` and has its own default initializer. Existing initializers then keep their meaning without being touched. In text mode `Counter` also fills the list and never prints it, which costs a few strings on a damaged volume and nothing on a sound one. The text listing of `Lister` does not need the list, so I leave it as it is.

Tests should pin down four things. A healthy image must give JSON without `problems`, for both commands. An unreadable subdirectory must give one record with its full path and the kind `io-error`, with the entries read before the failure still listed. A loop must give one `loop` record in `ls -R --json` and in `info --json`. An image that cannot be mounted must give a null volume and a nonempty `error.message`. Each failing case should also check that the exit code is `kFail` and that the text on standard error is the same as before.

@@ -66,6 +66,63 @@
     return !l.dot && !l.deleted && !l.label && (l.entry.attr & DV_ATTR_DIRECTORY);
 }
 
+// A listing error's kind for JSON output. The names are the same on every platform, which errno
+// values are not.
+std::string error_kind(int code) {
+    switch (code) {
+    case EIO:
+        return "io-error";
+    case EILSEQ:
+    case DV_E_BROKENCHAIN:
+        return "damaged";
+    default:
+        return "error";
+    }
+}
+
+// One problem met while walking directories.
+struct Problem {
+    std::string path;    // the directory's path in UTF-8, not escaped
+    std::string kind;    // from error_kind, or "loop"
+    std::string message; // the text that standard error got, without the path
+};
+
+// Says on standard error what went wrong in a walk, and keeps it so that JSON output can say it
+// too. Setting the exit code is left to the walker.
+struct Problems {
+    std::vector<Problem> list;
+
+    // The directory `path` could not be read to its end; `code` is what the listing returned.
+    void unreadable(const std::string &path, int code) {
+        std::string message = dv_strerror(code);
+        report(escape_display_utf8(path), message);
+        list.push_back({path, error_kind(code), message});
+    }
+
+    // The directory `path` was already reached another way, so the walk does not enter it.
+    void loop(const std::string &path) {
+        std::string message = "directory loop, not followed";
+        warning(escape_display_utf8(path) + ": " + message);
+        list.push_back({path, "loop", message});
+    }
+
+    // The "problems" member with its leading comma, to go before an object's closing '}'. Empty
+    // when there were none, so the JSON of a sound volume has no such member.
+    std::string json() const {
+        if (list.empty()) return "";
+        std::string s = ",\"problems\":[";
+        bool first = true;
+        for (const Problem &p : list) {
+            s += first ? "\n" : ",\n";
+            s += "{\"path\":" + json_string_utf8(p.path);
+            s += ",\"kind\":\"" + p.kind + "\"";
+            s += ",\"message\":" + json_string_utf8(p.message) + "}";
+            first = false;
+        }
+        return s + "]";
+    }
+};
+
 // Joins without doubling the root's slash: ("/", "A") gives "/A", and ("/A", "B") gives "/A/B".
 std::string join(const std::string &dir, const std::string &name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -105,6 +162,8 @@
     bool all, longfmt, recursive, json;
     std::set<uint32_t> seen;
     int rc = kOk;
+    // Filled by json_list only; cmd_ls prints it at the end of the outermost object.
+    Problems problems{};
 
     // Text listing of one directory; then its subdirectories with -R.
     void text(const Node &dir, const std::string &path, bool header) {
@@ -153,8 +212,10 @@
         // array is nested inside its entry's object.
         std::vector<Listed> list;
         int code = list_dir(vol, dir, list);
+        // The entries read before an error are still listed. The array alone can't show that it
+        // was cut short, so the error is kept for the "problems" member.
         if (code) {
-            report(escape_display_utf8(path), dv_strerror(code));
+            problems.unreadable(path, code);
             rc = kFail;
         }
         std::string s = "[";
@@ -172,7 +233,8 @@
                     obj.pop_back();
                     obj += ",\"entries\":" + json_list(sub, p) + "}";
                 } else {
-                    warning(escape_display_utf8(p) + ": directory loop, not followed");
+                    // The object gets no "entries"; the "problems" member says why.
+                    problems.loop(p);
                     rc = kFail;
                 }
             }
@@ -230,7 +292,7 @@
     if (ls.json) {
         std::string body = ls.json_list(target, path);
         out_str("{\"path\":" + json_string_utf8(path) +
-                ",\"type\":\"directory\",\"entries\":" + body + "}\n");
+                ",\"type\":\"directory\",\"entries\":" + body + ls.problems.json() + "}\n");
     } else {
         // With -R every directory, the first one included, gets a "path:" header; without -R none
         // does.
@@ -393,11 +455,13 @@
     uint64_t files = 0, dirs = 0, bytes = 0;
     std::string label;
     int rc = kOk;
+    // What kept the walk from seeing the whole tree. When there is any, the totals may be too low.
+    Problems problems{};
     void walk(const Node &dir, const std::string &path, bool root) {
         std::vector<Listed> list;
         int code = list_dir(vol, dir, list);
         if (code) {
-            report(escape_display_utf8(path), dv_strerror(code));
+            problems.unreadable(path, code);
             rc = kFail;
         }
         for (const Listed &l : list) {
@@ -419,7 +483,7 @@
             sub.entry = l.entry;
             std::string p = join(path, name_to_utf8(l.entry.name));
             if (!seen.insert(dir_cluster(vol, sub)).second) {
-                warning(escape_display_utf8(p) + ": directory loop, not followed");
+                problems.loop(p);
                 rc = kFail;
                 continue;
             }
@@ -497,7 +561,11 @@
         if (json)
             out_str("{\"image\":" + json_string_utf8(img_path) + ",\"size\":" +
                     std::to_string(s.image.size_bytes()) + ",\"partition_table\":\"" + t.kind +
-                    "\",\"partitions\":" + jparts + ",\"volume\":null}\n");
+                    "\",\"partitions\":" + jparts +
+                    // "where" is the region tried, as in the "volume" object of a mounted volume;
+                    // it may be empty.
+                    ",\"volume\":null,\"error\":{\"where\":" + json_string_utf8(where) +
+                    ",\"message\":" + json_string_utf8(error) + "}}\n");
         return kFail;
     }
     // Reads the volume's first sector, the boot sector, for parse_boot's fields.
@@ -577,7 +645,9 @@
               (free_count < 0 ? std::string("null") : std::to_string(free_count)) +
               ",\"files\":" + std::to_string(c.files) +
               ",\"directories\":" + std::to_string(c.dirs) +
-              ",\"file_bytes\":" + std::to_string(c.bytes) + "}}\n";
+              ",\"file_bytes\":" + std::to_string(c.bytes) + "}" +
+              // Beside "volume", not inside it, so that ls and info both have it at the top level.
+              c.problems.json() + "}\n";
         out_str(out);
         return c.rc;
     }
